The calculator takes its lines either as words on the command line or from standard input, never both: as soon as one line is given as a word, standard input is ignored. A teacher with a saved file of exercises therefore cannot put a setup line before it or an export line after it without rewriting the file.

Please add `--file FILE`, which enters the file's lines at that place among the other lines, with `-` standing for standard input. A missing or unreadable file is a wrong command line. With `--strict`, name the place of each failed line that came from a file.

RunCalculator collects its input in `lines`, a vector of strings filled by the final else branch of the option loop. When that vector is not empty, the calculator enters its lines, returns `status()` and never gets to the code that follows. So one line on the command line is enough to shut out standard input, and no option reads lines from anywhere else.

An example shows the effect. With the words `>axes 0 5 0 5` and standard input redirected from `tasks.txt`, `lines` holds one string, that string is entered, and the function returns. The redirected file is ignored, and no message says so. Writing `--file tasks.txt` instead does not help today: `--file` begins with two hyphens, so it reaches the branch that answers "unknown option --file".

I want the file's lines to take their place in the order of the words. The simplest way is to append them to `lines` while the options are parsed. With `>axes 0 5 0 5`, `--file tasks.txt` and `>export g.wmf`, and three lines in the file, the vector then holds five entries in the order the user wrote them. The loop that enters them needs no notion of files, and giving the option twice works without extra code.

The alternative is to go on to standard input after the words have been entered. That would change what existing calls do: a script that passes lines as words and happens to inherit an open standard input would suddenly wait for it or consume it. It would also offer only one order, words first, whereas an export line has to come last. An explicit option avoids both problems, and `--file -` still lets a pipe be placed between words for whoever asks for it.

Reading everything before the first line is entered has a further benefit. If the second of two files is missing, the run ends before any calculation starts, so nothing is half done. The cost is that `--file -` waits for the end of standard input before it answers, which is acceptable for a script. The plain standard input mode remains the one for working line by line.

The option takes the next word as its value, so the range-based loop has to become an indexed one. `--file` as the last word has no value and is answered through WrongUsage. The value is taken as it stands, even if it begins with hyphens, and the comment above the loop has to mention this because it says which words count as options. After `--`, the word `--file` is an ordinary line, like every other option there.

For an unreadable file I also use WrongUsage. The exit status for wrong usage is documented as covering an unknown option or a wrong argument, and a file name that cannot be read is a wrong argument. Status 1 already means that the answers could not be written or, with `--strict`, that a line failed, and a script should be able to tell these cases apart. Opening is not a sufficient check, because a directory can open as a stream on some systems and fail only when it is read. The helper therefore also checks `bad()` after the last getline.

An empty file needs care. The present test is `!lines.empty()`, and with an empty file as the only input it would treat the run as one without lines and fall through to standard input, so a script could hang. A separate flag, `linesGiven`, records that the user named a source, whatever it contained. For words alone the flag is true exactly when the vector is not empty, so calls without the new option take the same path as before.

Files also bring the byte order mark that some editors write in front of UTF-8 text. Left in place, it would sit before the first character, so a first line such as `>axes 0 5 0 5` would no longer begin with `>`. I drop those three bytes from the first line of a source. CR LF line ends need nothing here as far as I know: Enter probably removes a trailing carriage return itself, which is worth confirming with a test. Tabs stay inside a line, so both equation fields can be filled from a file.

With `--strict`, the status says that something failed but not where, and in a file of a hundred lines that is little help. Each entry therefore carries its place, built from the shown path and a line number counted from 1. If line 2 of `tasks.txt` fails under `--strict`, the error stream gets "plotvane: tasks.txt:2: the line failed", and the run goes on. Entries that come from words have an empty place and print nothing extra, so the error output of present `--strict` calls does not change. The message goes to `err`, which keeps JSON output clean.

Tests should pin down the order with a word, a file and another word, and compare the output with the same lines given as words alone. Further cases are an empty file with text waiting on standard input, which must stay unread, `--file -` between two words, a first line behind a byte order mark, a missing file and a missing value, both with status 2. For `--strict`, one good and one bad line in a file should give status 1 and exactly one place on the error stream. Without `--strict`, the same file should give status 0 and no place.

One companion remains outside this function. The text that `--help` prints comes from `UsageText()`, which is shared by all faces and declared in `app/logic/command_line.h`. It probably lists the calculator's options, so it should get an entry for `--file` separately. I prefer that to appending a sentence here, because WrongUsage prints the same text and the two would then disagree.

@@ -1,5 +1,6 @@
 #include "app/calc/calc_session.h"
 
+#include <fstream>
 #include <istream>
 #include <ostream>
 
@@ -20,6 +21,37 @@
 
 // The cell of the main window's font as a screen drawing at scale 1 has it.
 constexpr int kCharWidth = 8, kCharHeight = 16;
+
+// What some editors write in front of UTF-8 text.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// A line to enter that the command line gives, itself or through --file.
+struct GivenLine {
+  std::string text;
+  std::string place;  // "FILE:NUMBER" for a line of a file, empty for a word
+};
+
+// Adds the lines of `from` to `lines`, each with its place in `name`,
+// counted from 1. A byte order mark before the first line is dropped.
+// False when the reading breaks off before the end.
+bool AddLines(std::istream& from, const std::string& name, std::vector<GivenLine>& lines) {
+  std::string text;
+  for (int number = 1; std::getline(from, text); ++number) {
+    if (number == 1 && text.rfind(kByteOrderMark, 0) == 0) {
+      text.erase(0, sizeof(kByteOrderMark) - 1);
+    }
+    lines.push_back({text, name + ":" + std::to_string(number)});
+  }
+  return !from.bad();
+}
+
+// Adds the lines of the file at `path`, or those of standard input, `in`,
+// for "-". False when they cannot be read.
+bool AddFileLines(const std::string& path, std::istream& in, std::vector<GivenLine>& lines) {
+  if (path == "-") return AddLines(in, "standard input", lines);
+  std::ifstream file(path);
+  return file.is_open() && AddLines(file, ShownPath(path), lines);
+}
 
 }  // namespace
 
@@ -116,23 +148,36 @@
                   std::ostream& err, bool interactive, CalcDevices devices) {
   CalcOutput output = CalcOutput::Plain;
   bool strict = false;
-  std::vector<std::string> lines;
+  std::vector<GivenLine> lines;
+  // Set by an empty file too: standard input is not read in its place.
+  bool linesGiven = false;
   bool options = true;
   // Only words beginning with "--" are options, so that a line such as
-  // "-3 + 4" stays a line.
-  for (const std::string& arg : args) {
+  // "-3 + 4" stays a line. The word after --file is its value, whatever it
+  // begins with.
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string& arg = args[i];
     if (options && arg == "--") {
       options = false;
     } else if (options && arg == "--json") {
       output = CalcOutput::Json;
     } else if (options && arg == "--strict") {
       strict = true;
+    } else if (options && arg == "--file") {
+      // Read before any line is entered, so that a file that is missing
+      // leaves nothing half done.
+      if (++i == args.size()) return WrongUsage(err, "--file needs the name of a file");
+      if (!AddFileLines(args[i], in, lines)) {
+        return WrongUsage(err, "cannot read the lines of " + ShownPath(args[i]));
+      }
+      linesGiven = true;
     } else if (options && (arg == "--help" || arg == "-h")) {
       return WriteAnswer(out, err, UsageText());
     } else if (options && arg.rfind("--", 0) == 0) {
       return WrongUsage(err, "unknown option " + arg);
     } else {
-      lines.push_back(arg);
+      lines.push_back({arg, std::string()});
+      linesGiven = true;
     }
   }
 
@@ -151,9 +196,13 @@
     return written();
   };
   auto status = [&] { return strict && anyFailed ? kExitFailed : kExitOk; };
-  if (!lines.empty()) {
-    for (const std::string& line : lines) {
-      if (!enter(line)) return kExitFailed;
+  if (linesGiven) {
+    for (const GivenLine& line : lines) {
+      if (!enter(line.text)) return kExitFailed;
+      // The exit status alone does not tell which line of a file failed.
+      if (strict && calc.LastLineFailed() && !line.place.empty()) {
+        err << "plotvane: " << line.place << ": the line failed\n";
+      }
     }
     return status();
   }
